The Win32 dialog resource test promises to fail on anything in the script that it cannot read, yet some faults get past it. A style switched off with NOT counts as set. A second control with an id already used silently replaces the first. A dialog with no END line is accepted. A missing script surfaces as a stray out-of-range exception. Each of these should be read correctly or fail with a message naming the script, and the test should cover them, because otherwise a resource can drift from the compiled template unnoticed.

The comment above `ParseRc` says that anything the reader does not understand inside the dialog fails the test rather than being skipped. That promise is what makes the comparison with the compiled templates worth having. It holds for a line that neither regular expression matches, but there are four other ways in which the reader gets a script wrong and does not say so properly.

The first is `Has`. It searches the style list for the name between word boundaries and ignores what stands in front of it. Resource scripts can switch a style off with `NOT`, so for "WS_POPUP | NOT WS_VISIBLE" and the style `WS_VISIBLE` the present code returns true, the opposite of what the script means. This matters here because the image updater's dialog is meant to stay invisible until its start checks pass, and a maintainer could well write that with `NOT`.

The second is the way controls are stored. Both branches of the loop assign to `dialog.controls[c.id]`, so a second line with the same id overwrites the first. Take two `LTEXT` lines that both use id 1001. Today the map holds one entry, the later one, and the earlier line leaves no trace. The later check that the two sizes are equal cannot notice it, because the size is taken after the overwrite. If the surviving line happens to match the template, the test passes although the real dialog shows an extra control.

The third and fourth concern the frame around the controls. The loop stops either at END or when `std::getline` runs out of text, and nothing tells the two apart, so a script cut off after its last control reads as complete. At the other end, the result of `text.find` for the BEGIN line is used without a check. If the file cannot be opened, `Read` presumably returns an empty string, `find` returns `npos`, adding 7 wraps round to 6, and `substr(6)` on an empty string throws `std::out_of_range`. If there is text but no BEGIN line, reading simply starts at offset 6.

For `Has` I keep the plain search and add a second one for `NOT`, whitespace and the name. The result is true only if the name occurs and is not negated anywhere in the list. With that, "WS_POPUP | NOT WS_VISIBLE" gives false for `WS_VISIBLE`, while "NOT WS_GROUP | WS_BORDER" still gives true for `WS_BORDER`, since the negation belongs to another name. I considered splitting the list at the bars and evaluating it like the resource compiler does, but that is much more machinery than these scripts need.

For the controls I want one small lambda, `add`, that both branches call. It uses `emplace` and expects the insertion to succeed, naming the script and the id when it does not. The first control then stays in the map instead of the last, which makes no difference to a sound script. Switching to a `std::multimap` or a vector would keep both entries, but the comparison looks controls up by id, and an id used twice is a fault in itself because the frame addresses its controls by id. So it is better to say so directly than to let the size check hint at it.

The BEGIN check moves to the top of `ParseRc`, with an early return of the empty dialog. A missing script then produces one clear message from the reader instead of one for each heading expression as well. `ExpectSameDialog` still compares the empty dialog and adds its own failures, which I accept: they are noise after the real cause, and the second script still gets its turn, whereas an exception ends the whole test. For END, a flag set when the line is met is enough, with an expectation after the loop.

`ExpectSameDialog` also sets its `SCOPED_TRACE` only after the script has been parsed, so a heading expression that fails inside `ParseRc` does not say which of the two scripts it concerns. Setting the trace first costs nothing and covers those failures too.

To pin this down without broken scripts on disk, `ParseRc` should take the text as well as the name, and the caller passes `Read(file)`. A new test can then feed it short strings. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing the given text. The cases are an empty text, id 1001 twice, and a dialog without END, plus a sound one-control dialog that must give one control and no failure. Three direct checks on `Has` cover a set style, a negated one, and a negation that belongs to a neighbour.

The existing comparison of the two real scripts should be unaffected. A script without a BEGIN line of its own, or with no recognisable END, could hardly get through the present reader unless it were cut off. The one thing I infer rather than know is that neither script repeats an id today. It is very probably so, because the compiled templates have the same number of controls as the scripts have distinct ids.

@@ -2,6 +2,7 @@
 // lays out and the other hosts draw the templates compiled into each
 // program. Both must describe the same dialog: every control with its id,
 // kind, text, position and the styles the hosts use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,14 +34,22 @@
 }
 
 bool Has(const std::string& styles, const char* style) {
-  return std::regex_search(styles, std::regex(std::string("\\b") + style + "\\b"));
+  // "NOT WS_X" switches a style off, so it does not count as having it.
+  const std::string name = std::string("\\b") + style + "\\b";
+  return std::regex_search(styles, std::regex(name)) &&
+         !std::regex_search(styles, std::regex("\\bNOT\\s+" + name));
 }
 
 // The few statement forms the two scripts use; anything else inside the
-// dialog fails the test rather than being skipped.
-ResourceDialog ParseRc(const std::string& file) {
+// dialog fails the test rather than being skipped, and so do an id used twice
+// and a dialog without its BEGIN or END. `file` names the script in failures.
+ResourceDialog ParseRc(const std::string& file, const std::string& text) {
   ResourceDialog dialog;
-  const std::string text = Read(file);
+  const std::size_t begin = text.find("\nBEGIN\n");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << file << ": missing, or without a BEGIN line";
+    return dialog;
+  }
   std::smatch m;
   EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(104 DIALOGEX 0, 0, (\d+), (\d+))")));
   if (m.size() == 3) dialog.cx = std::stoi(m[1]), dialog.cy = std::stoi(m[2]);
@@ -53,8 +62,17 @@
       R"rc(^\s*(DEFPUSHBUTTON|PUSHBUTTON|LTEXT|CTEXT|GROUPBOX) "([^"]*)", (\d+), (\d+), (\d+), (\d+), (\d+)(?:, (.*))?$)rc");
   const std::regex control(
       R"rc(^\s*CONTROL "([^"]*)", (\d+), "msctls_progress32", ([^,]*), (\d+), (\d+), (\d+), (\d+), (.*)$)rc");
-  std::istringstream lines(text.substr(text.find("\nBEGIN\n") + 7));
-  for (std::string line; std::getline(lines, line) && line != "END";) {
+  const auto add = [&](const platform::ControlTemplate& added) {
+    EXPECT_TRUE(dialog.controls.emplace(added.id, added).second)
+        << file << ": control " << added.id << " is there twice";
+  };
+  bool ended = false;
+  std::istringstream lines(text.substr(begin + 7));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "END") {
+      ended = true;
+      break;
+    }
     platform::ControlTemplate c;
     std::string styles;
     if (std::regex_match(line, m, plain)) {
@@ -76,7 +94,7 @@
       c.text = platform::FromUtf8(m[1].str());
       c.id = std::stoi(m[2]);
       c.x = std::stoi(m[4]), c.y = std::stoi(m[5]), c.cx = std::stoi(m[6]), c.cy = std::stoi(m[7]);
-      dialog.controls[c.id] = c;
+      add(c);
       continue;
     } else {
       ADD_FAILURE() << file << ": a line this test cannot read: " << line;
@@ -85,14 +103,16 @@
     c.text = platform::FromUtf8(m[2].str());
     c.id = std::stoi(m[3]);
     c.x = std::stoi(m[4]), c.y = std::stoi(m[5]), c.cx = std::stoi(m[6]), c.cy = std::stoi(m[7]);
-    dialog.controls[c.id] = c;
+    add(c);
   }
+  EXPECT_TRUE(ended) << file << ": no END line closes the dialog";
   return dialog;
 }
 
 void ExpectSameDialog(const std::string& rc, const platform::DialogTemplate& program) {
-  const ResourceDialog resource = ParseRc(std::string(FITKIT_SOURCE_DIR) + "/ui/win32/" + rc);
   SCOPED_TRACE(rc);
+  const std::string file = std::string(FITKIT_SOURCE_DIR) + "/ui/win32/" + rc;
+  const ResourceDialog resource = ParseRc(file, Read(file));
   EXPECT_EQ(resource.cx, program.cx);
   EXPECT_EQ(resource.cy, program.cy);
   EXPECT_EQ(resource.visible, program.visible);
@@ -126,4 +146,20 @@
   ExpectSameDialog("imagefit.rc", imagefit::UpdateDialogTemplate());
 }
 
+// The reader itself: a script it would misread has to fail, not pass quietly.
+TEST(Win32DialogResource, ReaderReportsFaultyScripts) {
+  EXPECT_TRUE(Has("WS_POPUP | WS_VISIBLE", "WS_VISIBLE"));
+  EXPECT_FALSE(Has("WS_POPUP | NOT WS_VISIBLE", "WS_VISIBLE"));
+  EXPECT_TRUE(Has("NOT WS_GROUP | WS_BORDER", "WS_BORDER"));
+
+  const std::string head =
+      "104 DIALOGEX 0, 0, 200, 100\nSTYLE WS_POPUP\nFONT 10, \"System\"\nBEGIN\n";
+  const std::string label = "    LTEXT \"Source:\", 1001, 4, 8, 40, 10\n";
+  EXPECT_EQ(ParseRc("good.rc", head + label + "END\n").controls.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(ParseRc("none.rc", ""), "none.rc: missing");
+  EXPECT_NONFATAL_FAILURE(ParseRc("twice.rc", head + label + label + "END\n"),
+                          "twice.rc: control 1001 is there twice");
+  EXPECT_NONFATAL_FAILURE(ParseRc("open.rc", head + label), "open.rc: no END line");
+}
+
 }  // namespace
